Every call to ProgressHolder::Step sets the host's progress position and updates the bar, even when the bar cannot visibly move. A report that steps once per record over a long list spends host calls on redraws nobody can see. Make such steps cheap while the bar still opens at the first step and advances smoothly. Reporting slightly coarser positions to the host is acceptable.

ProgressHolder::Step opens the bar when opened_ is 0, and then always calls HostProgressSetPosition and HostProgressUpdate. Nothing compares the new position with the one already shown. The open bills report and the manager tools pass a loop index and the size of their list, so a long list can probably produce a pair of host calls for each record. HostProgressUpdate probably redraws the window, which makes it expensive next to the work on one record in memory.

The cheapest place to fix this is Step itself, because each caller then benefits without choosing its own stride. I divide the bar's range into 200 parts and call the host only when the position enters another part. A plain test such as position modulo a stride would not work, since ScanClosedBills steps by chunk positions like 256 and 512, which can miss the multiples. Step therefore has to remember the last part shown. Both members are already int: opened_ can hold that part plus one, which keeps it nonzero while the bar is open, and total_ can hold the range given to HostProgressBegin. The class declaration stays as it is, and the checks that only ask whether opened_ is nonzero still hold.

With 10,000 records stepped one by one, the present lines make 10,000 pairs of host calls. With the new lines, positions 0 to 49 all give place 1, position 50 gives place 2, and the whole run makes 200 pairs. The last position sent is 9950 instead of 9999, a difference of less than one part of the bar. With 600 bills read in chunks, positions 0, 256 and 512 give places 1, 86 and 171, so all three steps still reach the host. With a total of 200 or less, each new position falls into a part of its own and is shown as today.

The first step needs no special case: opened_ is 0 and the place is at least 1, so the two always differ. A negative position counts as 0 when the place is computed, so opened_ cannot fall back to 0 while a bar is open. The multiplication uses int64_t, because a large position times 200 would overflow an int. A total of 0 still gives a range of 1. A position that moves backwards into another part is shown too, because the comparison is for equality. The one effect to weigh is cancelling: if the host notices the user's cancel during HostProgressUpdate, which still has to be checked, it may notice it up to one part of the range later.

The comment above the destructor says that each new chunk moves the bar, which stops being strictly true above 51,200 bills, so it should speak of a step. A test should pin down the first step at position 0 reaching the host, the three chunk positions of 600, the 200 pairs for 10,000 single steps, and a reopened bar showing its first step after Close.

@@ -19,7 +19,7 @@
 namespace mesora {
 
 // Gives the reports their shared start, reading and finish. ProgressHolder and ClosedBillReader
-// work together in ScanClosedBills: the reader fetches bills in chunks, and each new chunk moves
+// work together in ScanClosedBills: the reader fetches bills in chunks, and each new chunk steps
 // the bar. Afterwards a report clears its lines, adds the period header and its own content, and
 // hands the indexed buffer to FinishReport, which writes, archives and prints. This destructor
 // closes a bar still open when its owner leaves early.
@@ -27,14 +27,30 @@
   GuardedCallback([&] { Close(); });
 }
 
+// The parts of the bar's range that are shown apart; a finer move is hardly seen, yet costs the
+// host a redraw.
+constexpr int kBarParts = 200;
+
+// The part of the range a position falls into, counted from 1, so that it is never 0. The product
+// is taken in 64 bits: a long list times the parts can pass the int range.
+static int BarPlace(int position, int range) {
+  return 1 + static_cast<int>(static_cast<int64_t>(std::max(position, 0)) * kBarParts / range);
+}
+
 // The bar opens at the first step, so a scan that finds no record never shows one. A total of 0 is
 // passed as 1 to give the host a nonempty range.
+//
+// While the bar is open, opened_ keeps the place shown last and total_ the range. A step within the
+// same place leaves the host alone: of 10,000 records stepped one by one, every 50th is shown.
 void ProgressHolder::Step(int position, int total) {
   if (!opened_) {
-    HostProgressBegin("Proszę czekać..."_mz, 0, total > 0 ? total : 1);
-    opened_ = 1;
-    total_ = total;
+    total_ = total > 0 ? total : 1;
+    HostProgressBegin("Proszę czekać..."_mz, 0, total_);
   }
+  // A bar just opened still has 0 in opened_, so its first step is always shown.
+  const int place = BarPlace(position, total_);
+  if (place == opened_) return;
+  opened_ = place;
   HostProgressSetPosition(position);
   HostProgressUpdate();
 }
